The move tool benchmark states two goals, a 99th percentile within a 16 ms frame and at least half of pixman's rate, but its report does not answer them well. It gives only the mean and 99th percentile of a whole step. When a drag step is too slow, the report does not say whether moveLayerView or displayClientView took the time, or how many steps missed the frame. Report each stage's time, on average and in the slowest steps, the percentage of late steps, and a pixel rate comparable with pixman's. Keep mean_ms and p99_ms as they are.

The opening comment promises more than the counters deliver. It names two goals, the 99th percentile within a 16 ms frame and at least half of pixman's rate, and it describes a drag step as two calls in sequence: moveLayerView, then displayClientView. The timing helper moveTimed sees neither the goals nor the sequence. It reads the clock before and after the work, keeps one double per iteration in ms, and publishes mean_ms and p99_ms.

That is enough to notice that a step is too slow, but not to act on it. If p99_ms exceeds 16, the next question is whether placing and recompositing the layers is expensive or whether composing and copying to the canvas is. The only answer today is a profiler, although the boundary between the two calls is right there in the lambda.

I want the split measured inside the step rather than by two further benchmarks, one per call. A benchmark that only calls displayClientView would run with caches left by its own previous pass instead of by a fresh recomposite, and its times need not add up to the step's. A clock handed to the work and read at the boundary keeps the sequence exactly as the drag runs it, at the cost of one more steady_clock read per stage. That cost is small beside steps measured in milliseconds.

So moveTimed passes a TStageClock to the work. The clock starts when it is constructed, done() charges the time since the previous mark to the given stage, and finish() adds the time of the whole step. The whole is measured from the start to finish(), not summed from the stages. This keeps mean_ms and p99_ms meaning what they mean now, and a work function that marks no stage is still timed correctly.

The canvas painter needs care. At present it is constructed after moveLayerView and destroyed when the lambda returns, which falls inside the timed interval. If I marked the show stage directly after displayClientView, the painter's destruction would count in the whole but in no stage. I therefore give the painter a block of its own and mark the stage after that block, so its construction and destruction both belong to showing the view.

Means alone do not explain the slow tail, so each stage also needs a figure for the slow steps. The obvious choice is a 99th percentile per stage, but two independent percentiles may come from different steps, and their sum describes no step that ever ran. Instead I sort whole step records by their total and average each stage over the records from the 99th percentile upwards. The two slow figures then describe the same steps, and together they account for nearly all of those steps' time.

This is why a record has to stay together through the sort. The present code sorts bare totals, which would lose the link between a total and its stages. SStepTimes holds the total and the stage array, and the comparison looks only at the total. The percentile index keeps its present formula, the smaller of size minus one and size times 0.99 truncated, and it moves into slowFrom so that p99_ms and the slow averages cannot drift apart.

Take 200 steps, of which 198 spend 11 ms moving and 1 ms showing, and two spend 11 ms moving and 9 ms showing. The present lines report mean_ms 12.08 and, from index 198, p99_ms 20. That tells me the frame goal fails and nothing else. With the stages kept, the same two figures appear together with move_mean_ms 11, show_mean_ms 1.08, move_slow_ms 11 and show_slow_ms 9, so the fault is plainly in showing the view even though moving dominates the average.

The same run has two steps beyond 16 ms, so late_pct is 1. I count strictly longer steps as late, because the goal says within a 16 ms frame and a step of exactly 16 ms meets it. The percentage adds something p99_ms cannot give: a percentile of 20 ms is compatible with one late step in a hundred or with every step being late. The limit becomes the constant kFrameMs, so the code and the opening comment refer to the same number.

For the second goal, a rate in a common unit is the simplest bridge. Both benchmarks put ten layers over a 1920 x 1080 view, which is 20,736,000 layer pixels per step. moveTimed can therefore derive millions of layer pixels per second from the mean for either of them. In the example, 12.08 ms gives about 1717. If pixman needed 6 ms for its ten composites it would show 3456, half of that is 1728, and the drag step would fall just short. I use the whole step and not the move stage alone, because the goal is stated for the drag step, and narrowing it would quietly make it easier.

I considered printing the ratio to pixman directly. That would make one benchmark depend on a figure left behind by the other, and it would be missing whenever a filter selects only one of them or pixman is not installed. Two figures in the same unit are robust against both, and they leave one division to the reader.

The pixman comparison has no frame to miss and no stages, so it should not carry counters that would read as zeros. moveTimed therefore publishes only what both benchmarks share and returns the sorted records, and only the drag benchmark passes them to reportStages. The pixman lambda accepts the clock and ignores it, and its compositing loop stays as it is. The manual iteration time still comes from the whole step, converted back from milliseconds to seconds.

Short runs deserve a thought. With 50 iterations the index is 49, the last record, so the slow averages describe a single step. That is noisy, but it is exactly the step p99_ms already reports. The number of slow records is never zero, because the index is capped at size minus one. An empty run returns before any division, as it does today, and reportStages makes the same check itself because it receives the empty vector too.

There is no result here for a unit test to pin down, since every figure is a measurement. What is worth checking in the output is internal consistency. In every drag row move_mean_ms plus show_mean_ms should come out almost equal to mean_ms, late_pct should be above 0 whenever p99_ms exceeds 16, and the pixman row should show layer_Mpx_s but no stage counters. The new counters are additional columns, so a script that reads mean_ms or p99_ms by name keeps working.

@@ -2,19 +2,25 @@
 // blocks committed, half uniform) shown 1920 x 1080 at 100 % and at 50 %: every layer put at
 // the new offset (moveLayerView), the view recomposited and rendered, then composed and copied
 // to the canvas (displayClientView). Each step is timed alone; the counters give the mean and
-// the 99th percentile in milliseconds. Beside it, when pixman is installed, pixman's OVER of
-// the same ten layers' view pixels (ten 1920 x 1080 composites). Goals: the 99th percentile
-// within a 16 ms frame; at least half of pixman's rate.
+// the 99th percentile in milliseconds. The two calls are also timed within the step:
+// move_mean_ms and show_mean_ms are their means over all steps, move_slow_ms and show_slow_ms
+// their means over the slowest steps (the 99th percentile and up); late_pct is the percentage
+// of steps longer than a frame. Beside it, when pixman is installed, pixman's OVER of the same
+// ten layers' view pixels (ten 1920 x 1080 composites); layer_Mpx_s, the millions of layer
+// pixels put on the view in a second, compares the two. Goals: the 99th percentile within a
+// 16 ms frame; at least half of pixman's rate.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/compositeBands.h"
@@ -35,6 +41,13 @@
 
 constexpr Integer kSize = 4096;
 constexpr Integer kLayers = 10;
+// The longest a step may take and still be shown in its frame, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+// The stages of a drag step in the order they run, and what their counters' names begin with.
+enum TMoveStage : size_t { stgMove, stgShow, stgCount };
+const char* const kStageNames[stgCount] = {"move", "show"};
+
 const QSize kClient(1920, 1080);
 
 std::unique_ptr<TPaper> moveDocument() {
@@ -79,24 +92,86 @@
   return r;
 }
 
-void moveTimed(benchmark::State& state, const std::function<void(Integer)>& work) {
-  std::vector<double> ms;
-  ms.reserve(4096);
+// The times of one step in milliseconds; a stage the work does not mark stays 0.
+struct SStepTimes {
+  double whole = 0;
+  std::array<double, stgCount> stage{};
+};
+
+// Times one step from its construction on. The work calls done() as each stage ends; a stage
+// begins where the one before it ended.
+class TStageClock {
+ public:
+  void done(TMoveStage AStage) {
+    const auto now = TClock::now();
+    FTimes.stage[AStage] += ms(FLast, now);
+    FLast = now;
+  }
+  SStepTimes finish() {
+    FTimes.whole = ms(FStart, TClock::now());
+    return FTimes;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static double ms(TClock::time_point A, TClock::time_point B) {
+    return std::chrono::duration<double, std::milli>(B - A).count();
+  }
+  SStepTimes FTimes;
+  TClock::time_point FStart = TClock::now();
+  TClock::time_point FLast = FStart;
+};
+
+// Where the slowest steps begin in sorted times (not empty): the 99th percentile.
+size_t slowFrom(const std::vector<SStepTimes>& steps) {
+  return std::min(steps.size() - 1, size_t(double(steps.size()) * 0.99));
+}
+
+// The counters of the stages and of the late steps, from the sorted times of moveTimed.
+void reportStages(benchmark::State& state, const std::vector<SStepTimes>& steps) {
+  if (steps.empty()) return;
+  const size_t from = slowFrom(steps);
+  for (size_t s = 0; s < stgCount; ++s) {
+    double sum = 0, slow = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      sum += steps[i].stage[s];
+      if (i >= from) slow += steps[i].stage[s];
+    }
+    const std::string name = kStageNames[s];
+    state.counters[name + "_mean_ms"] = sum / double(steps.size());
+    state.counters[name + "_slow_ms"] = slow / double(steps.size() - from);
+  }
+  const auto late = std::count_if(steps.begin(), steps.end(),
+                                  [](const SStepTimes& t) { return t.whole > kFrameMs; });
+  state.counters["late_pct"] = 100.0 * double(late) / double(steps.size());
+}
+
+// Times the work once per iteration and sets the counters both benchmarks share. Answers the
+// times of all steps, the shortest step first.
+std::vector<SStepTimes> moveTimed(benchmark::State& state,
+                                  const std::function<void(Integer, TStageClock&)>& work) {
+  std::vector<SStepTimes> steps;
+  steps.reserve(4096);
   Integer step = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    work(step++);
-    const auto t1 = std::chrono::steady_clock::now();
-    const double s = std::chrono::duration<double>(t1 - t0).count();
-    state.SetIterationTime(s);
-    ms.push_back(s * 1e3);
-  }
-  if (ms.empty()) return;
+    TStageClock stages;
+    work(step++, stages);
+    const SStepTimes t = stages.finish();
+    state.SetIterationTime(t.whole * 1e-3);
+    steps.push_back(t);
+  }
+  if (steps.empty()) return steps;
   double sum = 0;
-  for (double v : ms) sum += v;
-  std::sort(ms.begin(), ms.end());
-  state.counters["mean_ms"] = sum / double(ms.size());
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+  for (const SStepTimes& t : steps) sum += t.whole;
+  std::sort(steps.begin(), steps.end(),
+            [](const SStepTimes& a, const SStepTimes& b) { return a.whole < b.whole; });
+  const double mean = sum / double(steps.size());
+  state.counters["mean_ms"] = mean;
+  state.counters["p99_ms"] = steps[slowFrom(steps)].whole;
+  // Pixels per microsecond are millions of pixels per second.
+  const double layerPixels = double(kLayers) * kClient.width() * kClient.height();
+  state.counters["layer_Mpx_s"] = layerPixels / (mean * 1e3);
+  return steps;
 }
 
 void BM_MoveTool_DragStep(benchmark::State& state) {
@@ -119,13 +194,19 @@
   const TPoint first{kClient.width() / 2, kClient.height() / 2};
   in.FFirstPos = first;
   QImage& canvas = moveRig().canvas;
-  moveTimed(state, [&](Integer step) {
+  const std::vector<SStepTimes> steps = moveTimed(state, [&](Integer step, TStageClock& stages) {
     // The pointer goes back and forth over a few pixels, as a slow drag does.
     const Integer d = 1 + step % 8;
     moveLayerView(in, {first.x + d, first.y + d / 2}, d, d / 2);
-    QPainter painter(&canvas);
-    w.displayClientView(painter, {0, 0, kClient.width(), kClient.height()});
+    stages.done(stgMove);
+    {
+      // The painter's end belongs to the stage too.
+      QPainter painter(&canvas);
+      w.displayClientView(painter, {0, 0, kClient.width(), kClient.height()});
+    }
+    stages.done(stgShow);
   });
+  reportStages(state, steps);
   state.counters["layers"] = static_cast<double>(in.FMove.FLayerPosList.size());
   state.counters["threads"] = static_cast<double>(TCompositeBands::threads());
   dragMoveObjectCancel(in);
@@ -138,7 +219,8 @@
     ->Unit(benchmark::kMillisecond);
 
 #if defined(VG_HAVE_PIXMAN)
-// Ten layers' view pixels OVER one another, premultiplied as pixman wants them.
+// Ten layers' view pixels OVER one another, premultiplied as pixman wants them. It has no
+// stages and no frame to meet: only the shared counters are set.
 void BM_MoveTool_PixmanOver(benchmark::State& state) {
   const int W = kClient.width(), H = kClient.height();
   std::vector<std::vector<uint32_t>> bits;
@@ -156,7 +238,7 @@
   }
   std::vector<uint32_t> dstBits(size_t(W) * H, 0xFFFFFFFFu);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, W, H, dstBits.data(), W * 4);
-  moveTimed(state, [&](Integer) {
+  moveTimed(state, [&](Integer, TStageClock&) {
     for (auto* l : layers)
       pixman_image_composite32(PIXMAN_OP_OVER, l, nullptr, dst, 0, 0, 0, 0, 0, 0, W, H);
   });
